The local game services answer as soon as they can, usually on the very next frame, so the game's behaviour while it waits for a slow service can hardly be played or tested. We want a setting, "gameServices.answerSeconds", that holds back the answer to each request by that many real seconds. Without the setting, or with zero or a negative value, answers should arrive as they do today.

Answers reach a callback through two routines. ProcessAnswer waits one NextFrame and then calls the answer. ProcessScoreReport loops over NextFrame and TakeWrittenScore until the result with its id is there. Neither has any notion of latency, so sign-in and saved-game answers come one frame after the call, and a score answer is late only by the time the write takes. The game passes callbacks to Authenticate, OpenSavedGame and ReportScore, and some of them capture this. What happens when such a callback arrives seconds later is worth being able to play through on this machine.

I add a small AnswerDelay function that reads "gameServices.answerSeconds" with GetNumber and raises negative values to 0. Both routines wait that long before their existing NextFrame. The wait is WaitRealSeconds rather than WaitSeconds, because game time stops while timeScale is 0, and a paused game that waits for the service would then never get its answer. I could move the wait into a routine of its own and await that, but awaiting a routine resumes on the frame after it ends, which would shift every answer even without a delay. Two short lines in each routine avoid that. The function can stay local to this source file, since it needs nothing from the object.

In ProcessScoreReport the position of the wait matters. If I took the result first and waited afterwards, a routine stopped during the wait would take a write failure with it, unlogged. Waiting before the first look leaves the result in the shared list, where the destructor can still report it. The writer job is separate from this routine, so the score should still reach the disk without delay, and only the callback and the warning about a failed write come later.

With the setting at 2, a sign-in answer that comes on the next frame today comes on the frame after a two-second real-time wait. With the setting missing, 0 or -1, AnswerDelay gives 0, the condition is false, and the routine goes straight to NextFrame as it does now. A routine runs up to its first wait as soon as it is started, so the delay is read when the request is made. Changing the setting later does not affect answers already on their way, although a later request with a shorter delay can then overtake an earlier one. The authenticated state probably changes inside the delayed answer as well, so requests made during a slow sign-in should be refused, which suits a slow service.

A test should set the delay, call Authenticate, step less than that time and expect no answer, then step past it and expect exactly one. The same test with timeScale at 0 pins the choice of real time. A score report deserves its own case, because it goes through the other routine, and a negative value should behave like no setting at all. I still have to check that GetNumber allocates nothing, because a score report is meant to stay allocation-free; it takes a string_view path, so it probably does not.

@@ -52,6 +52,17 @@
   return Engine::Get().settings().GetBool(std::string_view(path, static_cast<size_t>(n)), false);
 }
 
+namespace {
+
+// The setting "gameServices.answerSeconds": how long each answer is held back, in real seconds, so
+// that the game can be played as with a slow service. A setting that is missing, not a number, zero
+// or negative adds no wait.
+double AnswerDelay() {
+  return std::max(0.0, Engine::Get().settings().GetNumber("gameServices.answerSeconds", 0));
+}
+
+}  // namespace
+
 void LocalGameServices::Later(std::function<void()> answer) {
   StartRoutine(ProcessAnswer(std::move(answer)), "ProcessAnswer");
 }
@@ -59,6 +70,11 @@
 // The callback is taken by value so that it lives in the coroutine's own frame; a reference would
 // dangle once Later has returned.
 Routine LocalGameServices::ProcessAnswer(std::function<void()> answer) {
+  // Read before the first wait, so a request keeps the delay that was set when it was made. The
+  // wait is in real time: game time may stand still while the game waits for the service.
+  const double delay = AnswerDelay();
+  if (delay > 0) co_await WaitRealSeconds(delay);
+  // With or without a delay, the answer never comes within the call itself.
   co_await NextFrame();
   if (answer) answer();
 }
@@ -256,6 +272,11 @@
 // Looks once a frame for the result with its id. The wait comes before the first look, so even a
 // very quick write is answered on a later frame.
 Routine LocalGameServices::ProcessScoreReport(uint64_t id, Answer done) {
+  // The answer is held back before the first look, not after the result is taken: until then the
+  // result stays in the list, where the destructor still finds a failure to log. The write itself
+  // is not delayed.
+  const double delay = AnswerDelay();
+  if (delay > 0) co_await WaitRealSeconds(delay);
   std::optional<WrittenScore> written;
   do {
     co_await NextFrame();
